A bitmap with the 64-byte OS/2 2.x header can store its pixels as 24-bit run-length data, marked by compression value 4. DecodeDib refuses such a bitmap as invalid, so a well-formed resource cannot be viewed. Please make bottom-up bitmaps of this kind decode to their real colours, with pixels that the data skips left black. Data that breaks off inside a run must still raise EInvalidGraphic. Value 4 behind any other header means something different and must stay refused, and 4-bit and 8-bit run-length bitmaps must decode as they do today.

DecodeDib decides early whether a picture is run-length coded. The rle flag is true for two pairings only: kBiRle8 with 8 bits per pixel and kBiRle4 with 4 bits per pixel. The condition that follows accepts kBiRgb, rle, or bit fields at 16 or 32 bits, and everything else throws EInvalidGraphic. A 24-bit picture with compression 4 matches none of these, so it is refused before any pixel is read.

The refusal is right for most headers, because the meaning of compression 4 depends on the header that carries it. Behind the 64-byte OS/2 2.x header it means 24-bit run-length data. Behind the other info headers it names an embedded JPEG picture, which is a different format altogether. The number alone therefore cannot decide, and the test has to look at HeaderSize and BitCount together with Compression.

Once there are three pairings, and one of them depends on the header size, the single boolean expression becomes hard to read. I move the question into a small predicate, IsRle, with one case per compression value. The rle flag then takes its result, and the acceptance test below stays as it is. A 40-byte header with compression 4 and 24 bits still gives false there and still throws.

The harder part is DecodeRle, which assumes that a pixel is a palette index. It reads the count and one value byte together as n and v, moves p by 2, and hands an index to put, which looks the colour up. In 24-bit data the count is followed by three bytes, blue, green and red, and there is no index. So both the two-byte step and the signature of put are wrong for it.

I could write a second decoder for 24-bit data. However, the end of line, the end marker and the delta are the same in all three depths, and so are the clipping and the padding of literal runs. A copy would duplicate exactly the bookkeeping that is easy to get subtly wrong. The only real differences are how many bytes a pixel takes and how those bytes become a colour, so that is what I separate.

A small struct, RlePixels, holds the data, the palette and the depth. Its Get returns the colour of pixel i in the pixels packed from a given offset, and its Bytes says how many bytes a number of pixels occupies. The same packing applies after a run's count and inside a literal run, so one reader serves both. The rule that an index beyond a short colour table gives black moves into Get, and put now takes a finished QRgb.

A repeated run in 4-bit data alternates between two nibbles, while the other depths repeat a single pixel. Period expresses that: it is 2 at 4 bits and 1 otherwise. Bytes(Period()) is then the size of what follows the count, which is 1 byte at 4 and 8 bits and 3 bytes at 24 bits. The loop over a run asks for pixel i % Period(), so the 4-bit alternation is preserved without a nested conditional.

Take a bitmap 3 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the pixel bytes 03 10 20 30 00 01. Today rle is false and the call throws EInvalidGraphic. With the new code the count is 3, the three bytes give qRgb(0x30, 0x20, 0x10), all three pixels receive that colour, and the pair 00 01 ends the picture.

For the existing depths the result must not move. The 4-bit pair 03 12 paints indices 1, 2, 1 today, because even positions take the high nibble and odd ones the low nibble. Under the new loop i % 2 runs 0, 1, 0, Get takes the high nibble, the low nibble and the high nibble of 0x12, and p has moved by 2 in total. At 8 bits the period is 1, so the same byte is used for every pixel of the run, as before.

Literal runs need the byte count per depth. The present formula gives (v + 1) / 2 at 4 bits and v at 8 bits, and rounding v * bpp up to whole bytes gives the same numbers. At 24 bits a literal run of 3 pixels takes 9 bytes. The existing rounding of p to an even step then advances by 10, which is the padding this format uses as well, so that statement stays as it is.

Truncated data deserves care. The loop condition guarantees only two bytes, which is enough for a palette run but not for a 24-bit one, which needs four. I call bits.Need for the whole pixel before painting. This matters even when x is already at the right edge: the inner loop then reads nothing, so without the check a cut-off run would pass unnoticed. Need throws EReadError, which already becomes EInvalidGraphic. For 4-bit and 8-bit data this check can never fail, because the loop condition has already covered that one byte.

Pixels that deltas or early line ends skip keep the fill that is laid down before DecodeRle runs. That fill is pal[0], or black when pal is empty. A 24-bit picture has no palette loaded, so it starts black, which is a sensible background, and I only record that in a comment. The image stays Format_RGB32 unless an alpha mask is set, which probably never happens at 24 bits. The main screen converts the result to ARGB32 itself, so it needs no change.

The size check before allocation probably needs nothing either, since it is built on kRlePixelsPerByte, and a 24-bit run yields at most 255 pixels from four bytes, fewer per byte than a palette run. Top-down pictures and icons with run-length data are probably rejected through the same rle flag, and since I only widen that flag, the rejection should extend to the new kind. Both points are worth confirming when testing.

Tests should pin a repeated run, a literal run of an odd number of pixels followed by another run, and a delta that leaves black pixels. The literal case matters most, because a missing padding byte would shift every colour after it. They should also check that a run cut off after its second byte raises EInvalidGraphic, and that compression 4 behind a 40-byte header does the same. One 4-bit picture with an odd run and one 8-bit picture, compared pixel by pixel, would guard the shared loop.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Compression 4 means 24-bit run-length data only behind the 64-byte OS/2 2.x header. Behind any
+// other header the same number names an embedded JPEG picture, which is not decoded here.
+constexpr uint32_t kBiOs2Rle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr int64_t kMaxSide = 32767;  // what a QImage side can hold safely
 constexpr uint64_t kRlePixelsPerByte = 255;
 
@@ -50,33 +54,84 @@
 // units, so 12 bytes.
 uint64_t RowBytes(int64_t width, unsigned bpp) { return ((uint64_t(width) * bpp + 31) / 32) * 4; }
 
+// True for the pairings of compression and depth that DecodeRle reads.
+bool IsRle(const TDibInfo& info) {
+    switch (info.Compression) {
+    case kBiRle8:
+        return info.BitCount == 8;
+    case kBiRle4:
+        return info.BitCount == 4;
+    case kBiOs2Rle24:
+        return info.BitCount == 24 && info.HeaderSize == kOs2HeaderSize;
+    default:
+        return false;
+    }
+}
+
+// The pixels inside run-length data of 4, 8 or 24 bits. They are packed the same way after the
+// count of a repeated run and in a literal run, so both are read through here.
+struct RlePixels {
+    const TByteView& bits;
+    const std::vector<QRgb>& pal;  // not used at 24 bits, where the data holds the colours
+    unsigned bpp;
+
+    // How many pixels a repeated run stores: two nibbles that alternate at 4 bits, else one pixel.
+    unsigned Period() const { return bpp == 4 ? 2 : 1; }
+    // The bytes that hold this many pixels, before any padding.
+    uint64_t Bytes(unsigned count) const { return (uint64_t(count) * bpp + 7) / 8; }
+    // The colour of pixel i among those packed from offset at.
+    QRgb Get(uint64_t at, unsigned i) const {
+        if (bpp == 24) {
+            // Stored blue, green, red.
+            const uint64_t first = at + uint64_t(i) * 3;
+            return qRgb(bits.U8(first + 2), bits.U8(first + 1), bits.U8(first));
+        }
+        unsigned idx;
+        if (bpp == 4) {
+            // The high nibble is the left pixel.
+            const uint8_t pair = bits.U8(at + i / 2);
+            idx = (i & 1) ? (pair & 0x0F) : (pair >> 4);
+        } else {
+            idx = bits.U8(at + i);
+        }
+        // An index beyond a short colour table gives black instead of reading outside the vector.
+        return idx < pal.size() ? pal[idx] : qRgb(0, 0, 0);
+    }
+};
+
 // Paints run-length data over a picture the caller has already filled, so pixels that deltas or
 // early line ends skip keep that fill. Reads past the data throw EReadError, which DecodeDib turns
 // into EInvalidGraphic.
 void DecodeRle(TByteView bits, const TDibInfo& info, const std::vector<QRgb>& pal, QImage& img) {
     const int64_t w = info.Width, h = info.Height;
-    const bool four = info.Compression == kBiRle4;
-    // An index beyond a short colour table gives black instead of reading outside the vector.
-    auto color = [&](unsigned idx) { return idx < pal.size() ? pal[idx] : qRgb(0, 0, 0); };
+    const RlePixels pixels{bits, pal, info.BitCount};
     int64_t x = 0, y = 0;  // y counts rows from the bottom; deltas may run far past the picture
     uint64_t p = 0;
-    auto put = [&](unsigned idx) {
+    auto put = [&](QRgb c) {
         // The bounds test is what keeps writes inside the picture, since deltas and literal runs
         // can move x past the right edge. x advances even when nothing is drawn.
-        if (x < w && y < h) reinterpret_cast<QRgb*>(img.scanLine(int(h - 1 - y)))[x] = color(idx);
+        if (x < w && y < h) reinterpret_cast<QRgb*>(img.scanLine(int(h - 1 - y)))[x] = c;
         ++x;
     };
     // Data that stops without an end marker is accepted; the rows it did not reach keep the fill
     // colour.
     while (p + 1 < bits.Size() && y < h) {
-        const uint8_t n = bits.U8(p), v = bits.U8(p + 1);
-        p += 2;
+        const uint8_t n = bits.U8(p);
+        ++p;
         if (n) {
-            // In 4-bit data the two nibbles of v alternate, high one first: v = 0x12 with n = 3
+            // What is repeated takes 1 byte at 4 and 8 bits and 3 bytes at 24. It is checked even
+            // when x is already past the right edge and the loop below reads nothing.
+            const uint64_t size = pixels.Bytes(pixels.Period());
+            bits.Need(p, size);
+            // In 4-bit data the two nibbles alternate, high one first: the byte 0x12 with n = 3
             // paints 1, 2, 1.
-            for (unsigned i = 0; i < n && x < w; ++i) put(four ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+            for (unsigned i = 0; i < n && x < w; ++i) put(pixels.Get(p, i % pixels.Period()));
+            p += size;
             continue;
         }
+        // After a zero count comes one byte at every depth: a marker, or a literal run's length.
+        const uint8_t v = bits.U8(p);
+        ++p;
         if (v == 0) {
             x = 0;
             ++y;
@@ -89,11 +144,10 @@
             y += bits.U8(p + 1);
             p += 2;
         } else {
-            // Literal pixels: a 4-bit run of 5 takes (5 + 1) / 2 = 3 bytes.
-            const uint64_t bytes = four ? (v + 1) / 2 : v;
-            const TByteView run = bits.Sub(p, bytes);
-            for (unsigned i = 0; i < v; ++i)
-                put(four ? ((i & 1) ? (run.U8(i / 2) & 0x0F) : (run.U8(i / 2) >> 4)) : run.U8(i));
+            // Literal pixels: a 4-bit run of 5 takes (5 * 4 + 7) / 8 = 3 bytes.
+            const uint64_t bytes = pixels.Bytes(v);
+            bits.Need(p, bytes);
+            for (unsigned i = 0; i < v; ++i) put(pixels.Get(p, i));
             // Literal runs are padded to an even length, so those 3 bytes advance p by 4. Without
             // this the next pair would be read out of step.
             p += (bytes + 1) & ~uint64_t(1);
@@ -163,7 +217,7 @@
         // Limiting the sides first keeps the later size products far from 64-bit overflow and the
         // int casts exact.
         if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) throw EInvalidGraphic(err);
-        const bool rle = (info.Compression == kBiRle8 && bpp == 8) || (info.Compression == kBiRle4 && bpp == 4);
+        const bool rle = IsRle(info);
         const bool fields = info.Compression == kBiBitfields || info.Compression == kBiAlphaBitfields;
         if (!(info.Compression == kBiRgb || rle || (fields && (bpp == 16 || bpp == 32)))) throw EInvalidGraphic(err);
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) throw EInvalidGraphic(err);
@@ -208,6 +262,7 @@
         QImage img(int(w), int(h), (icon || a.mask) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (img.isNull()) throw EInvalidGraphic(err);
         if (rle) {
+            // 24-bit run-length data has no palette here, so the pixels it skips stay black.
             img.fill(pal.empty() ? qRgb(0, 0, 0) : pal[0]);
             DecodeRle(bits, info, pal, img);
             return img;
